The autostart tests check registering, reading back and removing the login entry mostly as single steps from a clean folder. No test covers an application that was registered and whose executable then disappears or loses its execute permission, although the settings must show that state correctly. Registering over an older entry or over one switched off by hand is untested too. Please cover these sequences, including the executable coming back and a refused registration leaving the existing entry intact. Also check that separate items agree about the state, and that a failed attempt leaves a file blocking the autostart folder untouched.

The present fixture cases mostly take one step from a clean config folder and then look at the result. That proves the basic operations, but a login entry is a file that outlives the process that wrote it. Between two runs the user can edit it, and the application it points to can be moved or deleted. Those are the situations in which a wrong status() or a careless registerItem() would matter, so I want the tests to walk through them.

The clearest gap is the third status. AutostartStatus has notRegistered, enabled and notFound, and its header says that notFound means there is no executable to start. The cases I am touching only compare status() with enabled and notRegistered. An implementation that ignored the executable entirely in status() would satisfy those comparisons, and the settings would then claim that a vanished program starts at login.

The case for a missing program builds an item called missing, whose executable path names a file that was never there. It starts from a folder without an entry, so it cannot say what happens to an entry that already exists. The more realistic sequence is a successful registration first and the loss of the executable afterwards. In that sequence the entry is present and switched on, so the executable is the only thing that can change the answer.

I deliberately ask for notFound only with a registered entry on disk. Without an entry, both notRegistered and notFound could be argued for, depending on which condition is examined first, and I would rather not fix an order that the header does not spell out. With the entry present, the documented meaning of notFound leaves one answer.

An executable can be unusable in two ways: the file is gone, or it is there without the execute permission. The comment in SetUp() already says that the execute permission matters for registering, so I run the same sequence for both. For the second way I set the permissions to QFile::ReadOwner alone. This should also hold when the tests run as root, because root is not granted execution of a regular file that has no execute bit at all.

Here is the sequence with values. After a successful registerItem() the entry's bytes are kept. Once the executable is removed, status() should give notFound, registerItem() should give a text that is not empty, and the entry should still hold exactly the kept bytes. When the executable is put back, status() should give enabled without another registration. The present tests do not take these steps one after another, so a registerItem() that truncated the entry before looking for the executable would go unnoticed.

Putting the executable back needs the same work that SetUp() does now: writing the small script and setting its permissions. I therefore move those steps into a fixture helper, installExecutable(), instead of copying them. There is one trap: the file is given only read and execute permission, so an ordinary user cannot open it for writing again. The test has to remove whatever is left at that path before it calls the helper, and the helper's comment should say that the place must be free.

While moving that code I also assert the result of QFile::setPermissions(), which SetUp() ignores today. If setting the permissions failed, every later registration in the fixture would be refused for a reason that has nothing to do with the test. An assertion at the source makes that obvious, and ASSERT_NO_FATAL_FAILURE in the callers stops them when the helper has failed.

The next sequence is registering over an older entry. An entry whose Exec line names /old/klipta-app is plausible after the application has moved to another folder. The header describes the entry as a copy of the application's own desktop entry with the current executable as its command, and says it is written whole or not at all. So the old command and a leftover key such as X-Left-Over must both be gone after registerItem(). A second registration should then produce the same bytes as the first, since none of the inputs has changed.

I do not assert what status() gives for the old entry before it is replaced. Whether a foreign Exec path still counts as enabled is a separate question, and the header does not answer it. After the replacement there is no doubt, and enabled is the only sensible result.

Entries switched off by hand need a similar continuation. Today the loop writes an entry with Hidden=true, sees notRegistered and goes on to X-GNOME-Autostart-enabled=false, where it sees the same. A user who then turns the option on in the settings expects it to work. In the new loop registerItem() must return an empty string for each of the two lines, status() must become enabled, and the line that switched the entry off must no longer be in the file. Each round writes its own content first, so the registered entry from the previous round does not leak into the next one.

The registration case already lists the autostart folder to make sure that no temporary file stays behind. That check is just as useful after a replacement and after a refused registration, so the listing becomes a small helper, autostartFiles(), with the same QDir::Files and QDir::Hidden filters. In the registration case I also ask a second item from item() for its status. The fixture's design rests on the state being on disk, and a status cached in the login object would otherwise pass.

The failure case puts a file with the text "not a folder" where the autostart folder should be. It then checks the error text and that the status is notRegistered, but the name of the test also promises that failures change nothing. An implementation that deleted the obstacle and still failed would meet the status check. Reading the file back and comparing it with "not a folder" makes the promise concrete.

I considered driving all of this from one table of steps and expected statuses, but the steps differ too much: some replace the file, some change permissions and some compare bytes. Separate tests with descriptive names say more when one of them fails. The expected results come from the header's description and the neighbouring checks, so I expect the program to meet them without changes, although the implementation's handling of a lost execute permission in status() is still worth confirming when the tests run. The comment at the top should also mention that the executable influences the status, since it currently speaks of the file on disk alone.

@@ -3,7 +3,9 @@
  * registered, read back and removed. The text tests call static functions on given bytes, while
  * the fixture's tests work on files below a temporary config folder. registerItem() and
  * unregisterItem() return an empty string on success and an error text otherwise, and status() is
- * then asked for what the file on disk amounts to.
+ * then asked for what the file on disk amounts to, which also depends on whether the executable can
+ * be started at that moment. Some tests take several steps, as the entry outlives the process that
+ * wrote it, and ask for the status again after each of them.
  */
 #include <functional>
 #include <sys/stat.h>
@@ -77,12 +79,23 @@
 
 class XdgAutostartTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        executable = dir.path() + "/bin/klipta-app";
+    // Puts a program that can be started at the executable's place. The place must be free: the
+    // file gets no write permission, so it cannot be written a second time.
+    void installExecutable() const {
         test::writeFile(executable, "#!/bin/sh\n");
         // The execute permission matters, as registering is refused when there is no executable to
         // start.
-        QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // The names of the files in the autostart folder, with the hidden ones, so that a temporary
+    // file left behind shows up.
+    QStringList autostartFiles() const {
+        return QDir(dir.path() + "/config/autostart").entryList(QDir::Files | QDir::Hidden);
+    }
+
+    void SetUp() override {
+        executable = dir.path() + "/bin/klipta-app";
+        ASSERT_NO_FATAL_FAILURE(installExecutable());
         applicationEntry = dir.path() + "/share/applications/app.klipta.Klipta.desktop";
         test::writeFile(applicationEntry,
                         "[Desktop Entry]\nType=Application\nName=Klipta\nExec=klipta-app\n");
@@ -106,13 +119,35 @@
     EXPECT_EQ(login.status(), AutostartStatus::enabled);
     EXPECT_TRUE(readAll(login.entryPath()).contains("\nExec=" + executable.toUtf8() + "\n"));
     // Nothing but the entry is left in the folder (no temporary file).
-    EXPECT_EQ(QDir(dir.path() + "/config/autostart").entryList(QDir::Files | QDir::Hidden),
-              QStringList{"app.klipta.Klipta.desktop"});
+    EXPECT_EQ(autostartFiles(), QStringList{"app.klipta.Klipta.desktop"});
+    // The state lies on disk and not in the object: another item over the same paths finds it.
+    EXPECT_EQ(item().status(), AutostartStatus::enabled);
     EXPECT_EQ(login.unregisterItem(), QString());
     EXPECT_FALSE(QFile::exists(login.entryPath()));
     EXPECT_EQ(login.status(), AutostartStatus::notRegistered);
     // Unregistering what is not there is no failure.
     EXPECT_EQ(login.unregisterItem(), QString());
+}
+
+TEST_F(XdgAutostartTest, RegisteringAgainReplacesTheEarlierEntry) {
+    XdgAutostartEntry login = item();
+    // An entry as an application in another folder could have left it, with a key that the new
+    // entry does not have.
+    test::writeFile(login.entryPath(),
+                    "[Desktop Entry]\nType=Application\nName=Klipta\nExec=/old/klipta-app\n"
+                    "X-Left-Over=yes\n");
+    EXPECT_EQ(login.registerItem(), QString());
+    EXPECT_EQ(login.status(), AutostartStatus::enabled);
+    // The old entry is replaced as a whole and not merged with the new one.
+    const QByteArray replaced = readAll(login.entryPath());
+    EXPECT_TRUE(replaced.contains("\nExec=" + executable.toUtf8() + "\n"));
+    EXPECT_FALSE(replaced.contains("/old/klipta-app"));
+    EXPECT_FALSE(replaced.contains("X-Left-Over"));
+    // Registering what is registered already gives the same entry once more.
+    EXPECT_EQ(login.registerItem(), QString());
+    EXPECT_EQ(login.status(), AutostartStatus::enabled);
+    EXPECT_EQ(readAll(login.entryPath()), replaced);
+    EXPECT_EQ(autostartFiles(), QStringList{"app.klipta.Klipta.desktop"});
 }
 
 TEST_F(XdgAutostartTest, AnEntrySwitchedOffByHandDoesNotCount) {
@@ -124,6 +159,10 @@
             login.entryPath(),
             QByteArray("[Desktop Entry]\nType=Application\nExec=klipta-app\n") + line + "\n");
         EXPECT_EQ(login.status(), AutostartStatus::notRegistered) << line;
+        // Registering switches it on again, and the line is gone with the old entry.
+        EXPECT_EQ(login.registerItem(), QString()) << line;
+        EXPECT_EQ(login.status(), AutostartStatus::enabled) << line;
+        EXPECT_FALSE(readAll(login.entryPath()).contains(line)) << line;
     }
 }
 
@@ -165,6 +204,32 @@
         readAll(login.entryPath()).startsWith("[Desktop Entry]\nType=Application\nName=Klipta\n"));
 }
 
+TEST_F(XdgAutostartTest, ARegisteredEntryIsNotFoundWhileItsExecutableIsMissing) {
+    XdgAutostartEntry login = item();
+    ASSERT_EQ(login.registerItem(), QString());
+    const QByteArray entry = readAll(login.entryPath());
+    ASSERT_FALSE(entry.isEmpty());
+    // The program is either gone altogether or there without the permission to start it.
+    for (const bool removed : {true, false}) {
+        const char* name = removed ? "removed" : "not executable";
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(executable)) << name;
+        } else {
+            ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner)) << name;
+        }
+        // The entry is still there and switched on, so the executable alone makes the difference.
+        EXPECT_EQ(login.status(), AutostartStatus::notFound) << name;
+        // Registering is refused now, and the entry from before stays as it was.
+        EXPECT_FALSE(login.registerItem().isEmpty()) << name;
+        EXPECT_EQ(readAll(login.entryPath()), entry) << name;
+        EXPECT_EQ(autostartFiles(), QStringList{"app.klipta.Klipta.desktop"}) << name;
+        // When the program is back, the entry counts again without being registered anew.
+        QFile::remove(executable);
+        ASSERT_NO_FATAL_FAILURE(installExecutable());
+        EXPECT_EQ(login.status(), AutostartStatus::enabled) << name;
+    }
+}
+
 TEST_F(XdgAutostartTest, FailuresAreReportedAndChangeNothing) {
     // No executable to start: nothing is written.
     XdgAutostartEntry missing(dir.path() + "/config", dir.path() + "/nothing", applicationEntry);
@@ -178,7 +243,9 @@
     XdgAutostartEntry login = item();
     const QString error = login.registerItem();
     EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入自动启动项"))) << error.toStdString();
-    // The file in the folder's place is not mistaken for an entry after the failed attempt.
+    // The file in the folder's place is neither changed nor removed to make room.
+    EXPECT_EQ(readAll(dir.path() + "/config/autostart"), QByteArray("not a folder"));
+    // Nor is it mistaken for an entry after the failed attempt.
     EXPECT_EQ(login.status(), AutostartStatus::notRegistered);
 }
 
